When a child block fails partway through a 行単位 or ループ container, or a line loop's output passes the growth ceiling, nothing records which line or pass was running. Make these endings traceable in diagnostic output, without exposing the text or changing results and messages.

When children.run returns -1 inside CLine::m_Run, the loop finishes the text and returns -1, and the line number k is lost. CLoop::m_Run does the same with pass: it copies result into outcome, breaks, and then restores the saved counters, so the plan variables no longer hold the position either. The growth check in CLine returns context.valueLimitExceeded(), which takes no argument and so cannot say which line passed kRunGrowthCeiling. With thousands of lines, finding the one that matters means bisecting the input by hand.

I write one line to stderr at each of these three endings. Putting the position into a message through context.error would show the user another box and change what a plan displays, so I rule that out. The existing return values and calls stay as they are. A small helper in the unnamed namespace keeps the wording uniform, and a single fprintf call writes the whole line. I print only the container, the cause and the position, because the working text may hold private content that does not belong in a diagnostic stream.

Codes 103 and 104 from a child stay silent. 104 is an ordinary loop exit, and 103 is how a cancelled plan ends, so reporting it would bury real failures. The cost is that a limit reached inside a child, which also gives 103, is not reported by the enclosing container. With nested containers, each 行単位 or ループ level that receives -1 reports its own position, innermost first, which gives the full path of lines and passes to the failure. The cast of count to int loses nothing because count is already at most kRunLineLimit, which is 10000.

Take a three-line text whose second line makes a child fail. Today CLine returns -1 and leaves no trace; with the change it still returns -1, and stderr gets "CLine::m_Run: child block failed at pass 2 of 3". A CLoop with a count of 5 that fails on its fourth pass gives "CLoop::m_Run: child block failed at pass 4 of 5". A test should pin down those lines and the unchanged return codes, and check that a child returning 103 or 104 writes nothing.

@@ -4,6 +4,8 @@
  * The line and loop blocks set position variables for the children and put the outer values back
  * when they return, whatever the result.
  */
+#include <cstdio>
+
 #include "planlib/engine/line_loop_text.h"
 #include "planlib/engine/plan_container.h"
 #include "planlib/engine/plan_limits.h"
@@ -12,6 +14,12 @@
 namespace qb {
 
 namespace {
+
+// Writes to stderr at which line or pass a container ended early; the plan variables that held
+// the position are put back by then. The working text is private and is never written.
+void LogEarlyEnd(const char* where, const char* cause, int pass, int total) {
+  std::fprintf(stderr, "%s: %s at pass %d of %d\n", where, cause, pass, total);
+}
 
 // Saves <$現在行> and <$総行数> and puts them back at the end of the line loop.
 class SavedLinePosition {
@@ -61,6 +69,7 @@
       return result;
     }
     if (result == -1) {
+      LogEarlyEnd("CLine::m_Run", "child block failed", k, static_cast<int>(count));
       lines.finish();
       return -1;
     }
@@ -72,7 +81,10 @@
     }
     // The output is checked after each line, so the loop stops as soon as it grows past the
     // ceiling.
-    if (lines.written() > kRunGrowthCeiling) return context.valueLimitExceeded();
+    if (lines.written() > kRunGrowthCeiling) {
+      LogEarlyEnd("CLine::m_Run", "output over the growth ceiling", k, static_cast<int>(count));
+      return context.valueLimitExceeded();
+    }
   }
   lines.finish();
   return 0;
@@ -109,6 +121,8 @@
     // passed up.
     if (result == 104) break;
     if (result != 0) {
+      // A cancel (103) is no failure and is not logged.
+      if (result == -1) LogEarlyEnd("CLoop::m_Run", "child block failed", pass, count);
       outcome = result;
       break;
     }
